The C++ example host turns its KIND and MODE words into the numbers for `InputAPI::Prompt` in a roundabout way. The numbers follow from the order of the words plus a separate start value, and an unknown word comes back as one less than that start value, so -2 for a kind but 0 for a mode. Someone reading the example cannot see which number belongs to which word. Make that mapping explicit, with one plain way to recognise an unknown word. Accepted words, the numbers passed to `Prompt` and the rejection of unknown words must stay the same.

The host takes two words from the command line and hands `Prompt` an integer for each. At present `Number` walks an array of strings and returns `first` plus the index of the match. The arrays `kKinds` and `kModes` hold just the words, and the start values sit apart in `kFirstKind` and `kFirstMode`. The number that a word stands for is therefore written nowhere; a reader has to count positions and add an offset. For an example program, whose purpose is to show how the API is called, that hides the very thing it should show.

The second awkward point is the failure value. `Number` returns `first - 1` for a word that it does not find, because -1 is already taken as the valid number for "function". So the value for an unknown word differs per table, and `main` has to compare each result with the matching constant. The array and its constant are passed together at each call, and the constant appears again in the check. Using `kFirstMode` where `kFirstKind` belongs would still compile, and so would exchanging two words in an array, which would silently send the wrong number to the dialog.

I want each word to stand next to its number, so I introduce a small struct `Choice` with a `word` and a `number`, and make both tables arrays of it. The start values then have no purpose and go away. The numbers in the tables are the ones that `InputAPI::Prompt` documents: -1 for a function, 0 to 3 for annual, monthly, weekly and daily, and 1 to 3 for open, view and edit. With the pairs spelled out, the order of the entries no longer affects what is sent.

For the lookup I prefer a pointer to the matching entry over another integer. A null pointer cannot be confused with any number, so a miss looks the same for both tables and the check in `main` becomes two comparisons with `nullptr`. A bool result with an output parameter would also work, but it needs two variables that are declared first and filled later, whereas the pointers can stay `const`. `std::optional` would express the same idea, but it needs C++17, and I would rather not tie an example to that for so little gain.

Returning a pointer raises the question of lifetime. Both tables are `constexpr` arrays at namespace scope, so their entries live as long as the program, and `Find` takes the array by reference, so `&choice` points into the table itself and not into a copy. The pointers are dereferenced at the `Prompt` call, which is reached after the null check has already returned through `Usage()` for a missing entry.

Two inputs show that the behaviour holds. For `daily edit`, the present code finds "daily" at index 4 and computes -1 + 4 = 3, then finds "edit" at index 2 and computes 1 + 2 = 3. The new tables give 3 and 3 directly. For `yearly edit`, `Number` gives -2, which is below `kFirstKind`, and `main` returns `Usage()`. With `Find`, `kind` is null and `main` returns `Usage()` just the same.

The comparison itself does not change: it is still `QString` against `QLatin1String`, so a word has to match exactly, including its case. An empty argument matches no entry and ends in `Usage()` as before. The one further place that has to follow is the call to `Prompt`, which now reads the `number` of each entry. Its signature still receives two plain integers and the file text.

A test of this would pin down the whole mapping: all five kinds and all three modes with the number that reaches `Prompt`, plus an unknown kind and an unknown mode that are both turned away. The "function" case deserves particular attention, since its -1 is a valid number that a careless check could take for a failure. Everything involved sits in the anonymous namespace or in `main`, so no other source file can depend on the names that disappear.

@@ -12,20 +12,25 @@
 
 namespace {
 
-// The number of `word` in `words`, counted from `first`; one before that when it is not there.
+// A word of the command line and the number that `InputAPI::Prompt` takes for it.
+struct Choice {
+    const char* word;
+    int number;
+};
+
+constexpr Choice kKinds[] = {
+    {"function", -1}, {"annual", 0}, {"monthly", 1}, {"weekly", 2}, {"daily", 3}};
+constexpr Choice kModes[] = {{"open", 1}, {"view", 2}, {"edit", 3}};
+
+// The entry of `choices` for `word`; null when there is none.
 template <size_t N>
-int Number(const QString& word, const char* const (&words)[N], int first) {
-    for (size_t i = 0; i < N; ++i) {
-        if (word == QLatin1String(words[i]))
-            return first + static_cast<int>(i);
+const Choice* Find(const QString& word, const Choice (&choices)[N]) {
+    for (const Choice& choice : choices) {
+        if (word == QLatin1String(choice.word))
+            return &choice;
     }
-    return first - 1;
+    return nullptr;
 }
-
-constexpr const char* kKinds[] = {"function", "annual", "monthly", "weekly", "daily"};
-constexpr const char* kModes[] = {"open", "view", "edit"};
-constexpr int kFirstKind = -1;
-constexpr int kFirstMode = 1;
 
 int Usage() {
     std::fprintf(stderr,
@@ -43,9 +48,9 @@
         arguments.append(QString::fromUtf8(argv[i]));
     if (arguments.size() < 2)
         return Usage();
-    const int kind = Number(arguments[0], kKinds, kFirstKind);
-    const int mode = Number(arguments[1], kModes, kFirstMode);
-    if (kind < kFirstKind || mode < kFirstMode)
+    const Choice* const kind = Find(arguments[0], kKinds);
+    const Choice* const mode = Find(arguments[1], kModes);
+    if (kind == nullptr || mode == nullptr)
         return Usage();
 
     QString name;
@@ -74,7 +79,7 @@
     editor.m_pValueList = &values;
     editor.m_pExtraList = &extras;
     editor.m_pName = &name;
-    const int result = editor.Prompt(kind, mode, file);
+    const int result = editor.Prompt(kind->number, mode->number, file);
 
     // The lists are as they were, or hold the texts of the file that was read last. What the user
     // saved is in the profile's file, under the name that came back.
